An object whose velocity becomes NaN stops during ticks without an error line, and once a non-finite velocity has been reported, later ones on that object stay silent. Report both, once per occurrence, so script mistakes are traceable. Such an object should count as moving, and debug drawing should skip non-finite velocities.

forward already refuses a velocity, speed or distance that is not finite and writes an error line, but two things keep that line from appearing. VelocityChanged sets moving_ with VectorLength() > 0, and that comparison is false for a NaN length. ProcessTick calls forward only for a moving object, or when contacts are tracked on stay, so a NaN velocity usually looks like rest and never reaches the check. The second cause is nonFiniteReported_: forward sets it to true after the first report, and neither forward nor VelocityChanged ever clears it.

I compare the length with != 0 instead. A length is never negative, so this differs from > 0 only for NaN. Reporting directly from VelocityChanged would be an alternative, but it would duplicate the message and still miss a step spoiled by gravity or by overflow. The flag is cleared in two situations: when forward has a finite step to make, and when the velocity becomes zero. I do not clear it on every finite velocity written, because a script that keeps writing {1,0,0} under infinite gravity would then get an error line every tick.

Take a velocity of {NaN,0,0}, whose length should be NaN. Today moving_ becomes false and a tick without stay tracking says nothing; with the new comparison moving_ is true, and the next tick reports "Not a finite velocity" once, outside design time. Now take an infinite velocity that is reported, then {10,0,0} for one finite step, then an infinite velocity again. Today the second infinite velocity is silent, whereas now it gets its own line. The message text stays the same, and so does the early return that leaves the object in place.

Moving() now returns true for a NaN velocity, so its callers still have to be checked. The debug drawing probably depends on moving_ too, so I draw the velocity line only when Finite(v) holds, which also drops it for an infinite velocity. Tests should pin one line over several ticks with NaN, a second line after a finite step or a zero velocity in between, and an unchanged position throughout the bad ticks.

@@ -299,9 +299,13 @@
 // Scale multiplies the axis rows, so the whole matrix is rebuilt.
 void PositionObject::ScaleChanged() { RebuildMatrix(); }
 
-// Any nonzero length counts as moving; ProcessTick calls forward only then, or when contacts are
-// tracked on stay.
-void PositionObject::VelocityChanged() { moving_ = velocity_->VectorLength() > 0; }
+// Any length but zero counts as moving, NaN included: ProcessTick calls forward only then, or when
+// contacts are tracked on stay, and it is forward that reports a velocity it cannot use. Coming to
+// rest lets the next such velocity be reported again.
+void PositionObject::VelocityChanged() {
+  moving_ = velocity_->VectorLength() != 0;
+  if (!moving_) nonFiniteReported_ = false;
+}
 
 // ---------------------------------------------------------------- matrices
 
@@ -673,13 +677,15 @@
   const float speed = SpaceVectorLength(v);
   const float distance = speed * dt;
   // A velocity that is not a number (or overflows) would step for ever:
-  // nothing moves, and the object says so once.
+  // nothing moves, and the object says so once, until it has made a finite
+  // step or come to rest.
   if (!Finite(v) || !std::isfinite(speed) || !std::isfinite(distance)) {
     if (!nonFiniteReported_)
       EngineError(u"Not a finite velocity: " + (Name().empty() ? WidenLatin1(ClassName()) : Name()) + u" not moved");
     nonFiniteReported_ = true;
     return;
   }
+  nonFiniteReported_ = false;
   // Written back only once known to be finite, so a bad step leaves the stored velocity as it was.
   velocity_->SetDirectVector(v);
   // back undoes the whole call by moving -dt at this velocity, since the steps below add up to
@@ -789,7 +795,8 @@
   device->SetColor(0xFFFF0000);
   device->DrawLine2(origin, {n.x * 5.0f, n.y * 5.0f, n.z * 5.0f, 1}, 1.0f);
   device->SetColor(0xFF00FF00);
-  device->DrawLine2(origin, {v.x, v.y, v.z, 1}, 1.0f);
+  // A moving object's velocity may still be NaN or infinite: there is no line to draw for it.
+  if (Finite(v)) device->DrawLine2(origin, {v.x, v.y, v.z, 1}, 1.0f);
 }
 
 // Draws the bounds box in outline, in one colour for a dynamic object and another for the rest,
